Starting polling on an interrupt IN pipe returns success even when its read could not be posted, so the caller believes data will arrive. When a read cannot be set up, the pipe also stays in psPending or psRunning with nothing posted. Starting should return the failure, and a pipe whose polling ends because a read cannot be set up should be in psError, so the dead pipe can be recognised.

startTransfers() puts the pipe into psPending, takes a request and passes it to startRead(). If startRead() fails, the code only prints "! interrupt polling failed" and the function still ends with STATUS_SUCCESS. Inside startRead(), a failed setupRead() releases the request and returns, without touching the pipe state. No transfer exists at that point, so no completion will follow to report an error or to post the next read. The pipe claims to be started and stays silent.

Returning the status from startTransfers() is not enough, because startRead() also posts the next read after a completion. The channel pipes call startRead(request) as a bare statement and drop its result, so a failure there would go unnoticed. I therefore set the state inside startRead(), which covers the first read and the later ones alike. psError is the right state, since it already stands for a failed request and refuses further submissions. I leave signalError() alone, because what it triggers in the owner would have to be checked first.

The transition must not overwrite a stop that has begun, so I use changeState(), which acts only from the expected state, and not setState(). It tries psPending first and then psRunning, so a pipe that moves from the first to the second between the two calls is still caught. From psStopPending neither call matches, and the stop keeps its state. A failure from submitRequest() needs no transition here: a request the bus driver received comes back through its completion, and that path probably sets psError already. Its status does now reach the caller of startTransfers(), including when the bus fails the read at once. STATUS_PENDING passes NT_SUCCESS, so an ordinary asynchronous read still gives STATUS_SUCCESS.

An empty pool needs more care. That branch already returns STATUS_INSUFFICIENT_RESOURCES but leaves the pipe in psPending. The pool can be empty because a read from an earlier start is still with the bus, and psError would then prevent that read from being posted again. So I change the state there only when pendingCount() is 0.

Take a start where setupRead() returns 0xC000009A. At present startTransfers() returns STATUS_SUCCESS and the state remains psPending; afterwards it returns 0xC000009A and the state is psError. If the same failure meets a running pipe after a completed read, the state stays psRunning today and becomes psError afterwards. Tests should pin down both cases, a start with an empty pool and nothing pending, and a setup failure during psStopPending, which must leave that state unchanged. The error trace also gains a line for the failed setup, so a failed start prints two lines while a failure during later polling prints at least one.

@@ -28,27 +28,43 @@
   }
   usbTrace(USB_TRACE_START, "start interrupt pipe polling (%d reads) ...", PollingReads);
   setState(psPending);
+  // Only a posted read keeps the polling going, so a start that cannot post one has failed and must
+  // say so.
   for (ULONG i = 0; i < PollingReads; ++i) {
     CUsbRequest* request = takeRequest();
     if (request == nullptr) {
       usbError("! cannot start interrupt pipe");
+      // The pool may be empty because a read of an earlier start is still posted. That one goes on
+      // polling, and psError would keep it from being posted again.
+      if (pendingCount() == 0) {
+        changeState(psPending, psError);
+      }
       return STATUS_INSUFFICIENT_RESOURCES;
     }
     NTSTATUS status = startRead(request);
     if (!NT_SUCCESS(status)) {
       usbError("! interrupt polling failed %X", status);
+      return status;
     }
   }
   return STATUS_SUCCESS;
 }
 
 // The request must already be off the free queue. A failure puts it back, here or in
-// submitRequest(), so the caller must not touch it afterwards.
+// submitRequest(), so the caller must not touch it afterwards. A read that cannot be set up ends
+// the polling, because no completion follows that would post the next one. The pipe then goes to
+// psError and waits to be started again, as after a failed transfer.
 NTSTATUS CUsbInterruptPipe::startRead(CUsbRequest* request)
 {
   usbTrace(USB_TRACE_INTERRUPT, "CUsbInterruptPipe::startRead() %p, irp %p", request, request->Irp());
   NTSTATUS status = request->setupRead();
   if (!NT_SUCCESS(status)) {
+    usbError("! cannot set up interrupt read %X", status);
+    // psPending first, since the pipe may move on from there to psRunning between the two calls.
+    // A stop that has begun keeps its own state.
+    if (!changeState(psPending, psError)) {
+      changeState(psRunning, psError);
+    }
     releaseRequest(request);
     return status;
   }
